The source page tests cover marks that vanish through a bad line or a caret move, but not the explicit clearing of the execution and jump lines. Cover both, including that clearing the jump line for one page spares another page's mark.

The execution line and the jump line are marks of the whole program, each holding a page and a row. In the execution-line test, the mark goes away because `ShowDebugLine` gets line 7, which the script does not have. The test just before the selection test ends with the jump line's page being null, after a caret move. `TEditorFrame` also offers `ClearDebugLine` and `ClearJumpLine`, and these places call neither.

`ClearJumpLine` deserves the closer look, because its argument changes the result: the mark goes when the given page holds it, or wherever it is for null. If it ignored the page, a call on behalf of one page would wipe the mark of another, and a check with a single page could not tell the difference. So I use two pages and build both before showing the mark, because typing the text into a new page moves that page's caret and I do not want that mixed into the result.

For the execution line I extend the existing test instead of building another session. With line 7 the page is null, so I first show line 3 again and require row 4, where the two comment lines have moved its statement. Then `ClearDebugLine` must leave a null page, and `RowMarks(4)` must give mark 0 with `Current` false. Without that first requirement, the clearing check would pass on a mark that was already gone.

For the jump line, I show row 1 of the first page. Clearing for the other page must keep that page and row 1, while clearing for the first page must give a null page and mark 0 on row 1. I then show row 2 and clear with null, which must remove the mark as well. I compare only the page after a clear and leave the stored row alone, since a null page already means that there is no mark. No production code has to change.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(page->RowMarks(4).Current);
   TEditorFrame::ShowDebugLine(page.get(), 7);
   EXPECT_EQ(CurrentLine().Page, nullptr) << "a line outside the script clears the mark";
+  // Shown again first, so that the clearing has a mark to take away.
+  TEditorFrame::ShowDebugLine(page.get(), 3);
+  ASSERT_EQ(CurrentLine().Row, 4);
+  TEditorFrame::ClearDebugLine();
+  EXPECT_EQ(CurrentLine().Page, nullptr);
+  EXPECT_EQ(page->RowMarks(4).Mark, 0);
+  EXPECT_FALSE(page->RowMarks(4).Current);
 }
 
 TEST_F(SourcePageTest, TheNumberColumnMarksEachRow) {
@@ -265,6 +272,23 @@
   EXPECT_EQ(JumpLine().Page, nullptr);
 }
 
+TEST_F(SourcePageTest, ClearingTheJumpLineForAPageSparesTheMarkOfAnother) {
+  // Both pages exist before the mark is shown: typing the text of a page moves its caret.
+  const auto page = NewPage("/tmp/jump.pl", u"a\nb\nc\n");
+  const auto other = NewPage("/tmp/other.pl", u"a\nb\nc\n");
+  TEditorFrame::ShowJumpLine(page.get(), 1);
+  TEditorFrame::ClearJumpLine(other.get());
+  EXPECT_EQ(JumpLine().Page, page.get()) << "the other page does not hold the mark";
+  EXPECT_EQ(JumpLine().Row, 1);
+  TEditorFrame::ClearJumpLine(page.get());
+  EXPECT_EQ(JumpLine().Page, nullptr);
+  EXPECT_EQ(page->RowMarks(1).Mark, 0);
+  TEditorFrame::ShowJumpLine(page.get(), 2);
+  ASSERT_EQ(JumpLine().Page, page.get());
+  TEditorFrame::ClearJumpLine(nullptr);
+  EXPECT_EQ(JumpLine().Page, nullptr) << "null clears the mark of any page";
+}
+
 TEST_F(SourcePageTest, TheSelectedLineTextAndTheCaretPosition) {
   const auto page = NewPage("/tmp/sel.pl", u"my $name = 1;\nx\n");
   TMOXView& view = *page->MOXWindowEx1().GetView(3);
